In the making room, a recipe chosen under one part kind stays chosen after the player goes back to the kind list or picks a kind. The garage can then still read the old recipe's id and make a part that the player has not chosen on the current bench. Returning to the kind list or choosing a kind should leave no recipe chosen until the player picks one.

SetObjsState_ZuZhuangJian handles three states. States 1 and 2 call SetObjStateByRoomId with ZuZhuangJian_1 and ZuZhuangJian_2, and state 3 stores the control's object in Current_Controller_ItemPei. Nothing in states 1 and 2 touches that handle, so a recipe stored by an earlier state 3 survives both of them. The header describes RecipeId as the recipe id of the chosen kind and recipe, or none. With a leftover handle it answers for a kind the player has already left.

Take a state 3 call whose control has the paramString "1203", followed by state 2 for another kind. Under the present lines Current_Controller_ItemPei still points at the first control's object, so RecipeId gives 1203 as long as that text is unchanged. Under the new lines state 2 empties the handle, and RecipeId should give none until the next state 3. The sequence 3 then 1 goes the same way. There is a second risk as well: in the parts panel, some kind buttons also serve as recipe buttons once a kind is chosen. An old handle may therefore point at a button that by then carries something other than a recipe id.

I reset the handle where the state changes, because that is the moment the choice stops being valid. The alternative is to have RecipeId compare the stored control with the current room or kind, but that would leave the wrong object in the model for any other reader. It would also need to know which kind the recipe belongs to, and this function does not store that. I use a switch because states 1 and 2 now each do two things, and the three cases exclude one another just as the present comparisons do. A state other than 1, 2 or 3 still does nothing after its note.

The order inside states 1 and 2 matters. I reset the handle before SetObjStateByRoomId, so that code running on room entry finds no recipe, and a choice made during entry, if there ever is one, is not wiped afterwards. State 3 keeps its present rule: without a control, or with a control that has no gameObject, the recipe already stored stays. Choosing the same kind again through state 2 also clears the recipe. I think that is right, since state 2 means a kind has been chosen and a recipe has not. I still have to check that no caller repeats state 2 merely to refresh the bench and expects the recipe to survive.

A test should choose a recipe with state 3 and check its id, then call state 2 and expect none, and do the same with state 1. It should also choose a new recipe after the reset and expect the new id, and call state 3 with a null control to confirm that the stored recipe remains. The note text and its place before the room change are untouched, so expectations on the log should hold. The opening comment has to mention the reset too, because it summarises what the states of the making room do.

@@ -2,7 +2,8 @@
  * Turns workshop actions into text notes in GarageLeastLog and keeps just enough state for the
  * garage to go on. Choosing a recipe or a component kind stores that control's object in the
  * garage model, and RecipeId later reads the recipe object back as a number. States 1 and 2 of the
- * making room also move the garage to another room.
+ * making room drop the recipe chosen before, since it belongs to the kind being left, and move the
+ * garage to another room.
  */
 #include "View/Garage/GarageWorkshopLeast.h"
 
@@ -18,12 +19,26 @@
   // after it.
   GarageLeastLog::Note("Workshop.SetObjsState_ZuZhuangJian " + std::to_string(state) +
                        (control ? LeastArg(*control) : ""));
-  // The rooms these states lead to, and the recipe the make button reads back.
-  if (state == 1) bll_.SetObjStateByRoomId(GarageModel::ZuZhuangJian_1);
-  if (state == 2) bll_.SetObjStateByRoomId(GarageModel::ZuZhuangJian_2);
-  // State 3 without a control, or with a control that has no object, keeps the earlier recipe.
-  if (state == 3 && control && control->gameObject)
-    bll_.M().Current_Controller_ItemPei = control->gameObject->self();
+  // The rooms these states lead to, and the recipe the make button reads back. No recipe is chosen
+  // yet in states 1 and 2, so the earlier one is dropped, and that happens before the room changes:
+  // the room is entered without a recipe.
+  switch (state) {
+    case 1:
+      bll_.M().Current_Controller_ItemPei.reset();
+      bll_.SetObjStateByRoomId(GarageModel::ZuZhuangJian_1);
+      break;
+    case 2:
+      bll_.M().Current_Controller_ItemPei.reset();
+      bll_.SetObjStateByRoomId(GarageModel::ZuZhuangJian_2);
+      break;
+    case 3:
+      // Without a control, or with a control that has no object, the recipe stays as it was.
+      if (control && control->gameObject)
+        bll_.M().Current_Controller_ItemPei = control->gameObject->self();
+      break;
+    default:
+      break;
+  }
 }
 
 void GarageWorkshop::SetObjsState_BuJian(host::GameObject* kindButton) {
